The tests for `RecordBlockReader` leave much of what the scans rely on unchecked. Only straight sweeps are compared with `ReadRecord`, mostly through `Record` rather than the constant-layout read. Nothing checks a scan left by a return or an error, a repeated `Sync` after somebody else has read a record, the index that goes with `CurrentRecord`, or a replacement file with different line ends. Please cover these cases, and the inline numbered check too, against plain reading. A mistake there would silently give a search wrong results. The existing checks must all stay.

The strongest test here, `GivesWhatReadRecordGives`, walks every index from -2 to 43 in each direction, with blocks of several sizes, and compares `Record` with `ReadRecord`. That is a good base, but it exercises one way of reading in one pattern. The whole-file scans are meant to use the reader differently: they take the layout as a constant through `WithLayout` and `RecordOf`, and they stop when they have what they want.

`RecordOf` has its own return statement and puts its template argument into the record it returns, so agreement on `Record` does not prove agreement on `RecordOf`. I want both compared at every index of the sweep. A small helper, `ScanRecord`, calls `WithLayout` with the reader's own layout and passes the resulting constant to `RecordOf`. This also exercises the choice that `WithLayout` makes, which calling `RecordOf` with a literal layout would skip.

In the sweep I give that path a second reader, `typed`, with the same block size. If I called `RecordOf` on the first reader straight after `Record`, the record would already be in its buffer, and the constant-layout path would hardly ever have to fetch a block by itself. With its own reader it meets the same block boundaries. Both readers can share one database, because this test never looks at `CurrentRecord` on that database.

The sweep is also the cheapest place to check `IsNumberedRecord`, the inline counterpart of `IsNumbered`. Comparing the two for each record shows that they agree, but they could agree on a wrong answer. So I also count the numbered records in each sweep and compare the count with a number worked out by hand from the fixture.

That number is 29. The generated file has forty whole records, and the first thirty are numbered. Record 6 starts with a zero byte, so its text is empty and it has no number left. Record 5 is cut at byte 50, well past the number columns, so it still counts. Today record 6 is only checked to be an empty text with the right layout. With the new lines it must also be reported as unnumbered, and the total must come to 29 for each format, block size and direction.

The next gap is order. In a straight sweep the next index is always beside the last one, so a reader that mishandled a jump to a distant block, or a change of direction between two calls, could still pass. I add a test that visits the same 46 indices in a scattered order, using `k * 17 % 46 - 2`. Since 17 and 46 have no common factor, each run of 46 steps reaches every index from -2 to 43 exactly once.

The first five indices are -2, 15, 32, 3 and 20, and the direction alternates, starting with forward. A forward sweep would give -2, -1, 0, 1 and 2. The test makes two passes and flips the direction in the second one, so every index is asked for once each way. Missing records fall between good ones, which checks that a failed read does not spoil the next successful one. I prefer a fixed formula to a random order, because a failure then always occurs at the same index.

For `CurrentRecord`, the present test checks the text after a `Sync`, but not the index that the database keeps with it. `CurrentIndex` is documented as the index that `CurrentRecord` was read from, so after `Record(1)` and `Sync` it should be 1. A wrong index with a correct text would pass today, so I check both.

There is also the promise that `Sync` writes a record only if it has not been written yet. It matters when other code reads a record between two calls of `Sync`. In the existing test I read record 7 directly after the first `Sync` and then call `Sync` again: `CurrentRecord` must still be record 7. If the reader forgot that record 1 was already written, it would put record 1 back. The lines that follow hand out record 2 and then move to another block, and their expectation is not affected.

The comment at the top of the file speaks of every way out, but the present test leaves the reader only through the end of a block. I add a short scan that can return at a chosen record, throw there, or run to the end of the file. Returning at 11 must leave record 11, throwing at 17 must leave record 17, and running to the end must leave record 39, because the short record after it cannot be read. The throwing case matters most, since the write then happens in the destructor during stack unwinding. I use a six-digit file here so that the layout from `Current()` is tested against something other than the default.

Two checks concern replacing the file. In the existing case, where the second file has the same layout, the test looks only at the text of record 4. I add a `Sync` and check that both the text and the index 4 reach the database from the new file.

The other case is a file of the same layout with different line ends. The reader is pinned to a layout, not to a record length, so it should carry on when a six-digit file with LF line ends, 268 bytes a record, gives way to one with CR LF, 269 bytes a record. If it kept the old length, record 4 would be looked for at byte 1072 instead of 1076, and every field would be shifted. The block loader probably takes the length from the newly opened file, and comparing records 4 to 19 with plain reading pins that down.

I considered moving all the comparisons into one shared checking function. In GoogleTest a failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling loop would carry on after a mismatch where it stops today. That would weaken the present checks, so I keep the assertions in the test bodies and share only the read itself. The one new include is `<stdexcept>`, for the error that the early-exit scan throws, and the comment at the top has to name the cases it now covers.

@@ -1,6 +1,7 @@
 // The block reader against ReadRecord: the same record text or the same failure at every index,
-// in both directions, with blocks of every size, a zero byte, a short last record, a file
-// replaced while reading, and CurrentRecord written back on Sync and on every way out.
+// in both directions and in scattered order, with the layout a value or a constant, with blocks
+// of every size, a zero byte, a short last record, a file replaced while reading, and
+// CurrentRecord written back once, on Sync and on every way out (a return, an error).
 #include "astorb/database.h"
 #include "astorb/scanner.h"
 #include "core/fast_generator.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quorvane {
@@ -18,6 +20,14 @@
         return std::nullopt;
     }
     return database.CurrentRecord();
+}
+
+// Record `index` as the scans read it, with the layout of `reader` a constant.
+std::optional<AstOrbRecord> ScanRecord(RecordBlockReader& reader, std::int64_t index,
+                                       bool forward) {
+    return WithLayout(reader.Layout(), [&](auto layout) {
+        return reader.RecordOf<decltype(layout)::value>(index, forward);
+    });
 }
 
 // Forty records of `format`, two of them cut by a zero byte, then a short one.
@@ -52,16 +62,25 @@
                 AstOrbDatabase database;
                 database.ReplaceFile(path);
                 RecordBlockReader reader(database, block);
+                RecordBlockReader typed(database, block);
+                int numbered = 0;
                 for (std::int64_t k = -2; k <= 43; ++k) {
                     const std::int64_t index = forward ? k : 41 - k;
                     const std::optional<AstOrbRecord> record = reader.Record(index, forward);
                     const std::optional<std::string> expected = Plain(plain, index);
+                    const std::optional<AstOrbRecord> scanned = ScanRecord(typed, index, forward);
                     ASSERT_EQ(record.has_value(), expected.has_value()) << index;
+                    ASSERT_EQ(scanned.has_value(), expected.has_value()) << index;
                     if (record) {
                         EXPECT_EQ(std::string(record->text), *expected) << index;
                         EXPECT_EQ(record->layout, format.layout);
+                        EXPECT_EQ(std::string(scanned->text), *expected) << index;
+                        EXPECT_EQ(scanned->layout, format.layout);
+                        EXPECT_EQ(IsNumberedRecord(*record), IsNumbered(*record)) << index;
+                        numbered += IsNumberedRecord(*record) ? 1 : 0;
                     }
                 }
+                EXPECT_EQ(numbered, 29) << "thirty, less the one that starts with a zero byte";
             }
         }
         // Far outside the file and beyond what 64-bit offsets can address.
@@ -70,6 +89,33 @@
         RecordBlockReader reader(database);
         EXPECT_FALSE(reader.Record(INT64_MAX / 2));
         EXPECT_FALSE(reader.Record(INT64_MAX));
+    }
+}
+
+TEST(RecordBlockReader, GivesWhatReadRecordGivesInScatteredOrder) {
+    for (const RecordFormat format : kFormats) {
+        SCOPED_TRACE(format.length);
+        const test::TempFolder folder;
+        const std::string path = folder.Write("AstOrb.dat", FileBytes(format));
+        AstOrbDatabase plain;
+        plain.ReplaceFile(path);
+        for (const std::size_t block : {1u, 3u, 16u, 1024u}) {
+            SCOPED_TRACE(block);
+            AstOrbDatabase database;
+            database.ReplaceFile(path);
+            RecordBlockReader reader(database, block);
+            // Every index from -2 to 43 twice, once in each direction.
+            for (std::int64_t k = 0; k < 2 * 46; ++k) {
+                const std::int64_t index = k * 17 % 46 - 2;
+                const bool forward = (k + k / 46) % 2 == 0;
+                const std::optional<AstOrbRecord> record = reader.Record(index, forward);
+                const std::optional<std::string> expected = Plain(plain, index);
+                ASSERT_EQ(record.has_value(), expected.has_value()) << index;
+                if (record) {
+                    EXPECT_EQ(std::string(record->text), *expected) << index;
+                }
+            }
+        }
     }
 }
 
@@ -87,6 +133,10 @@
         EXPECT_EQ(database.CurrentRecord(), "") << "nothing written before Sync";
         reader.Sync();
         EXPECT_EQ(database.CurrentRecord(), *Plain(plain, 1));
+        EXPECT_EQ(database.CurrentIndex(), 1);
+        ASSERT_TRUE(database.ReadRecord(7));
+        reader.Sync();
+        EXPECT_EQ(database.CurrentRecord(), *Plain(plain, 7)) << "record 1 is not written again";
         reader.Record(2);
         reader.Record(9); // a new block: the record handed out before it is written first
         EXPECT_EQ(database.CurrentRecord(), *Plain(plain, 2));
@@ -94,6 +144,36 @@
         EXPECT_FALSE(reader.Record(41)); // a failed read leaves CurrentRecord alone
     }
     EXPECT_EQ(database.CurrentRecord(), *Plain(plain, 5)) << "written when the reader goes";
+}
+
+TEST(RecordBlockReader, CurrentRecordFollowsWhenAScanReturnsOrThrows) {
+    const test::TempFolder folder;
+    const std::string path =
+        folder.Write("AstOrb.dat", FileBytes({RecordLayout::SixDigit, 268}));
+    AstOrbDatabase database;
+    database.ReplaceFile(path);
+    AstOrbDatabase plain;
+    plain.ReplaceFile(path);
+    const auto scan = [&database](std::int64_t last, bool fail) {
+        RecordBlockReader reader(database, 4);
+        for (std::int64_t index = 0; ScanRecord(reader, index, true); ++index) {
+            if (index == last && fail) {
+                throw std::runtime_error("scan stopped");
+            }
+            if (index == last) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(scan(11, false));
+    EXPECT_EQ(database.CurrentRecord(), *Plain(plain, 11));
+    EXPECT_EQ(database.CurrentIndex(), 11);
+    EXPECT_EQ(database.Current().layout, RecordLayout::SixDigit);
+    EXPECT_THROW(scan(17, true), std::runtime_error);
+    EXPECT_EQ(database.CurrentRecord(), *Plain(plain, 17));
+    EXPECT_FALSE(scan(100, false));
+    EXPECT_EQ(database.CurrentRecord(), *Plain(plain, 39)) << "the last whole record";
 }
 
 TEST(RecordBlockReader, DropsBytesReadAheadWhenAnotherFileIsOpened) {
@@ -112,6 +192,9 @@
     plain.ReplaceFile(secondPath);
     EXPECT_EQ(std::string(reader.Record(4)->text), *Plain(plain, 4));
     EXPECT_NE(before, *Plain(plain, 3));
+    reader.Sync();
+    EXPECT_EQ(database.CurrentRecord(), *Plain(plain, 4));
+    EXPECT_EQ(database.CurrentIndex(), 4);
     AstOrbDatabase closed;
     RecordBlockReader none(closed);
     EXPECT_FALSE(none.Record(0)) << "no file open: every read fails";
@@ -134,6 +217,19 @@
     RecordBlockReader fresh(switched);
     EXPECT_EQ(fresh.Layout(), RecordLayout::SixDigit);
     ASSERT_TRUE(fresh.RecordOf<RecordLayout::SixDigit>(4));
+
+    // The same layout with CR LF line ends: each record is a byte longer, and the reader goes on.
+    const test::TempFolder fourth;
+    const std::string crlfPath =
+        fourth.Write("AstOrb.dat", test::RecordBytes(test::GenerateSpecs(1, 20, 20).records,
+                                                     RecordLayout::SixDigit, test::LineEnd::CRLF));
+    switched.ReplaceFile(crlfPath);
+    plain.ReplaceFile(crlfPath);
+    for (std::int64_t index = 4; index < 20; ++index) {
+        const std::optional<AstOrbRecord> record = fresh.Record(index);
+        ASSERT_TRUE(record.has_value()) << index;
+        EXPECT_EQ(std::string(record->text), *Plain(plain, index)) << index;
+    }
 }
 
 } // namespace
